The function verifier lets two kinds of broken control flow pass. A block may have statements after a URETURN and still be accepted, as long as its last statement is a control statement. A block that has the same predecessor on its list twice is accepted too, although a repeated successor is refused. Both should end the run like the other faults of the graph, or the damage gets blamed on a later step. The message about a repeated successor edge should also say which block has it and show that block's control statement. Faults already found today should be reported in the same order as now.

The verifier is only useful if it stops at the step that breaks a function. The sequencer calls verify_after with the name of each step, so a fault that slips through one check is either blamed on a later step or never found. Two such holes are in the part that checks blocks and edges, and one message there says too little to act on.

The first hole is in check_block. While it goes through the statements, it refuses a block when the previous statement is an IF, a BRANCH or a SWITCH and another statement follows. URETURN is missing from that condition. The check after the loop only asks whether the last statement leads on or is a URETURN. A URETURN in the middle is therefore accepted whenever the block also ends in some control statement. The description of BBLK says that every block ends in its control statement, and it counts URETURN among those.

Take a block with three statements: a URETURN, an assignment and a BRANCH to block D, with the edge to D on both lists. At the assignment, last is the URETURN, and the condition is false because its operator is none of the three. At the BRANCH, last is the assignment, so the condition is false again. After the loop, control is the BRANCH and leads_on is true, so nothing is reported. The edge to D also agrees with the branch, although control can never get past the URETURN. With the change, the same block ends the run with "control statement in the middle of " and the block's name, and the URETURN is the statement shown.

The second hole is in check_edges. The arcs are sorted, and std::adjacent_find looks for a repeated arc, but only in leaving. The four rules that follow compare the lists as sets, so a second copy of an arc makes no difference to them. Nothing ever asks whether arriving holds an arc twice.

Suppose B ends in a BRANCH to C, B has C as its one successor, and C has B on its predecessor list twice. Then branches and leaving each hold the arc from B to C once, and arriving holds it twice. Today leaving has no repetition, and each arc of one list is present in the others, so check_edges returns without a word. With the new lines the four rules still find nothing, but then the repeated arc in arriving is found. The run ends with "a predecessor twice in " followed by C's name, and C's last statement is printed with it.

This kind of damage is easy to cause. mkedge always prepends a cell, while add_edge leaves the list alone if the block is already on it, so a step that uses the wrong one gets a duplicate. When the edge is later removed from both sides, one stale predecessor probably remains. The verifier would then complain that a predecessor does not lead to the block, but it would name the step that removed the edge and not the one that doubled it.

The simplest fix for URETURN would be to add it to the condition inside the loop. I decide against that because it changes a fault that is already reported. A block with a URETURN followed by a plain assignment is refused today with " has no way out", and with the wider condition it would get the other message. So I look for an early URETURN in a short loop after the way-out check, from the first statement up to, but not including, last. A block that check_block already refuses keeps its message, and only blocks that pass check_block today can reach the new one.

I place the check for repeated predecessors after the four rules for the same reason. If C lists B twice and B does not lead to C at all, the useful message is the present one, that a predecessor does not lead here. The test for a repeated successor stays before the rules, where it is now.

The message for a repeated successor needs work as well. It says "an edge twice" and passes a null tree, so the reader learns the step and the function but not the block. The rules below it already find a block's last statement and put the block's name at the end of the fault. I move that into a small member function, report_block, and let all three kinds of edge fault use it. The old words remain at the start of the text, so anything that matches "an edge twice" still matches. For a repeated successor the source block is named, because its list holds the extra cell, and for a repeated predecessor it is the target block.

Repeated branches must stay legal. An IF whose two labels reach the same block gives two equal arcs in branches and should have a single successor. The new search is therefore applied to leaving and arriving only, and the comment above check_edges has to say that the rule covers both edge lists. The three operators that lead on are named in two places in check_block, so I give them one predicate, is_branching. URETURN stays out of it, because the same answer decides whether LABELs are collected.

The new loop is safe at its ends. A block with only a URETURN has last at its first cell, so the loop body does not run. A block with two URETURNs in a row is refused, and the first one is shown. An IF, BRANCH or SWITCH in the middle is still reported from inside the statement loop, before the new check is reached.

Tests should pin each new fault: a URETURN followed by an assignment and a BRANCH, and a predecessor entered a second time with mkedge. A URETURN followed only by an assignment should still give " has no way out". A repeated successor should name its block. An IF with both labels on one block and a single edge must still pass. I also want to confirm that no existing step leaves a doubled predecessor behind. The edge-building code probably avoids that, since it already has to avoid repeated successors.

@@ -29,6 +29,12 @@
 // is wanted.
 bool is_part(int op) { // stands in its own place only
   return has_trait(op, operator_trait::PART | operator_trait::STATEMENT);
+}
+
+// The control operators that lead on to other blocks: the LABELs under them are the ways out.
+// URETURN ends a block as well, but leads nowhere.
+bool is_branching(int op) {
+  return op == BRANCH || op == IF || op == SWITCH;
 }
 
 // Strips VFIELD, REAL, IMAG and DDNODE down their left operands and judges only the innermost
@@ -322,23 +328,29 @@
     });
   }
 
-  // Each block needs at least one statement. IF, BRANCH and SWITCH may stand only last, and the
-  // last statement must be one of them or URETURN. Every LABEL under the last statement becomes a
-  // branch arc to be matched against the edge lists.
+  // Each block needs at least one statement. IF, BRANCH, SWITCH and URETURN may stand only last,
+  // and the last statement must be one of them. Every LABEL under a last statement that leads on
+  // becomes a branch arc to be matched against the edge lists.
   void check_block(const BBLK* bb) {
     if (!bb->statements) report_broken_function(step, nullptr, bb->str() + " is empty");
     const LIST* last = nullptr;
     for (const LIST* s = bb->statements; s; s = s->next) {
       check_statement(s->tree);
-      // A control statement followed by any statement is a fault, whatever that statement is.
-      if (last && (last->tree->op == IF || last->tree->op == BRANCH || last->tree->op == SWITCH))
+      // A branching statement followed by any statement is a fault, whatever that statement is. A
+      // URETURN in such a place is looked for below, once the block is known to have a way out.
+      if (last && is_branching(last->tree->op))
         report_broken_function(step, last->tree, "control statement in the middle of " + bb->str());
       last = s;
     }
     const NODE* control = last->tree;
-    const bool leads_on = control->op == BRANCH || control->op == IF || control->op == SWITCH;
+    const bool leads_on = is_branching(control->op);
     if (!leads_on && control->op != URETURN)
       report_broken_function(step, control, bb->str() + " has no way out");
+    // What follows a URETURN never runs, and the edges of a branch after it are never taken. The
+    // edge lists can't show that, as they are held against the last statement only.
+    for (const LIST* s = bb->statements; s != last; s = s->next)
+      if (s->tree->op == URETURN)
+        report_broken_function(step, s->tree, "control statement in the middle of " + bb->str());
     // URETURN leads nowhere, so only BRANCH, IF and SWITCH give arcs.
     if (leads_on)
       walk_preorder(control, [&](const NODE* node) {
@@ -359,16 +371,29 @@
     return nullptr;
   }
 
+  // The first arc that stands twice in a sorted list, or null.
+  static const ARC* first_repeated(const std::vector<ARC>& arcs) {
+    const auto twice = std::adjacent_find(arcs.begin(), arcs.end());
+    return twice != arcs.end() ? &*twice : nullptr;
+  }
+
+  // For a fault in the edges of `bb`: its name ends the message, and its last statement, which
+  // should be the control statement, is shown.
+  [[noreturn]] void report_block(const BBLK* bb, const char* fault) const {
+    const LIST* last = bb->last_statement();
+    report_broken_function(step, last ? last->tree : nullptr, fault + bb->str());
+  }
+
   // Branches and successor edges must match as sets, and so must successor and predecessor edges.
-  // Only repeated edges are faults; repeated branch arcs are not. So an IF whose two labels reach
-  // one block passes when that block is a single successor. Example: B ends in IF(c, (L1, L2))
+  // An edge that is repeated, among the successors or among the predecessors of a block, is a
+  // fault; a repeated branch arc is not. So an IF whose two labels reach one block passes when
+  // that block is a single successor. Example: B ends in IF(c, (L1, L2))
   // with L1 in C and L2 in D. Then B needs successors C and D, and C and D must each list B as a
   // predecessor.
   void check_edges() {
     for (std::vector<ARC>* arcs : {&branches, &leaving, &arriving})
       std::sort(arcs->begin(), arcs->end());
-    if (std::adjacent_find(leaving.begin(), leaving.end()) != leaving.end())
-      report_broken_function(step, nullptr, "an edge twice");
+    if (const ARC* arc = first_repeated(leaving)) report_block(arc->first, "an edge twice in ");
     const struct {
       const std::vector<ARC>&has, &wants;
       const char* fault;
@@ -377,14 +402,14 @@
                  {leaving, arriving, "edge without its reverse in "},
                  {arriving, leaving, "a predecessor does not lead here: "}};
     for (const auto& rule : rules)
-      if (const ARC* arc = first_missing(rule.has, rule.wants)) {
-        // For a missing predecessor, the target's list is the one at fault, so the target block is
-        // named. Otherwise the source block is named.
-        const bool at_target = &rule.has == &arriving;
-        const BBLK* bb = at_target ? arc->second : arc->first;
-        const LIST* last = bb->last_statement();
-        report_broken_function(step, last ? last->tree : nullptr, rule.fault + bb->str());
-      }
+      if (const ARC* arc = first_missing(rule.has, rule.wants))
+        // For a predecessor that does not lead here, the target's list is the one at fault, so the
+        // target block is named. Otherwise the source block is named.
+        report_block(&rule.has == &arriving ? arc->second : arc->first, rule.fault);
+    // The rules compare sets, so a predecessor that stands twice in a list gets past them. Asked
+    // last: that a predecessor does not lead here at all says more than that it is there twice.
+    if (const ARC* arc = first_repeated(arriving))
+      report_block(arc->second, "a predecessor twice in ");
   }
 
   // After sorting, a node met twice, whether through two parents or two statements, lies next to
